The album enumerator tests check outcomes too loosely. An observer that is finished twice, or that gets both an error and a next page, still passes, although the host relies on exactly one finishing call. Changes in flight during invalidation are not covered, nor is a listing followed through several pages with a different anchor on each. The test for change enumeration also packs four cases into one body, and its quiet case cannot tell the server's anchor from the caller's. Every enumeration should be held to the observer contract, these cases should be covered, and the existing checks should stay.

The helpers `page()` and `changes()` end in `observer->wait()`, and the test gets a copy of what the observer has collected. `wait()` returns as soon as the first finishing call has arrived. The observer also counts its finishing calls, but none of the places I am about to change reads that count.

The observer interface promises exactly one finishing call, and for pages at most one batch before it. Suppose the enumerator calls `finishEnumeratingUpToPage` and then `finishEnumeratingWithError` for the same page. If the second call comes late, the test has already copied a clean outcome and passes. If it comes early, the outcome holds both a next page and an error, and a test that looks at the error alone passes too. In both cases a real host would see a broken contract.

The remedy belongs where the outcome is collected, not in each test. I add two overloads of `settled()`, one per observer type. Each waits, expects a finishing count of 1, and expects either an error or a successful end, but not both and not neither. For pages I also fix the number of batches: 0 with an error and 1 otherwise. That fits what these tests already expect, because an empty folder still gets one empty batch.

For changes I do not fix the number of update calls on success. A quiet enumeration delivers none, and the change observer's interface sets no limit. With an error, however, `settled()` expects no updates and no deletions, since a host must not apply changes from an enumeration that fails.

Take a page that is finished twice, first with a page and then with an error. Under the present lines `wait()` returns after the first call, and the count of 2 goes unread. With `settled()` the count is compared with 1 and the test fails, provided that the second call arrives before the count is read. The check cannot wait for a call that should never come, and a fixed sleep would slow every test for a weak gain. Instead, two tests that keep their observer read its count again at the end, after later work has run.

The helpers alone are not enough, because some tests wait on an observer directly. The test for pages asked for ahead does so for its first page and inside `onlyItemOfPageAfter`, and the invalidation test does so for the page in flight and for the later call. I route all of these through `settled()`. In the test for pages asked for ahead, the first observer's count is read once more after the pending page is cancelled, since that cancelled page belongs to no observer.

The invalidation test covers a page in flight but no changes in flight. Changes are the more harmful case: if an invalidated enumerator still delivered the anchor `NEXT`, the host would move its anchor forward on the word of an enumerator it has already closed. The enumerator is documented to drop later results of running requests, without a distinction between the two kinds. I therefore expect the same cancellation, code 3072 in the Cocoa domain, with no updates and no anchor.

Both in-flight tests need the same order: the request arrives, the enumerator is invalidated, and then the reply goes out. I move that gate into `holdReplies()`. It takes the two `Delivered` signals by value, which works because copies share one state. It also means that the answer no longer refers to locals of the test body, which is safer if an assertion ends the test early while a request is still waiting.

Later calls are refused today for changes only, as far as that test shows. I add a page call next to the changes call and keep the comparison of request counts around both. A small separate test then opens two enumerators for `albums`, invalidates one, and expects the other to list its page and finish its changes. Without it, an implementation that kept the invalidated state per folder would pass.

The present test of change enumeration runs four cases in sequence in one body. When its first assertion fails, the remaining three never run, and the test's name describes only the first case. I split it into tests with their own names, and each of the original expectations moves along with its case. A new `lastChanges()` returns an optional, so a missing request, or one of another kind, simply fails the comparison with the expected one.

The quiet case has a concrete blind spot. It asks from `SAME`, and the reply also carries `SAME`. An enumerator that echoed the caller's anchor whenever nothing changed would pass. I keep that round and add a second one in which the request still starts from `SAME` but the reply carries `MOVED`. The expected anchor is then `MOVED`, so the echo fails. Both rounds also check that the request itself carried `SAME`.

The existing update case has a single record, so it says nothing about order. I add a reply with a file and a folder, and compare the identifiers across all update calls in sequence, which leaves the enumerator free in how it groups them. The expired cases grow as well. A reply without an anchor is tried both with a record and without any. Anchors that are not UTF-8 now include a stray continuation byte and a character that is cut off after its first byte, besides the bytes 0xff and 0xfe. A valid non-ASCII anchor follows, so a check that accepted only ASCII would be caught too.

For listings I add a walk over three pages at offsets 0, 128 and 640 through one enumerator. The first reply gives the anchor `first`, and the second gives one with quotes, a backslash and a two-byte character. The three requests must then carry no anchor, `first` and the second text, exactly and in that order. A single anchor repeated on every page would hide an enumerator that kept reusing the first one, and the special characters show that the token's JSON escapes and restores the text. The loop stops after 4 pages at most, so a listing that never ends fails instead of hanging.

The last gap is in the failure test, where the unreachable bridge is tried with a page alone. I add a changes call and compare request counts, since nothing can be sent without a bridge directory. I expect the changes path to pass that error on unchanged, as it already does for a server failure. None of this needs a change to the enumerator or to the shared test support.

@@ -18,7 +18,8 @@
 // on each call and block until the observer has its outcome. Tests about state that lasts between
 // calls, such as pages asked for ahead or invalidation, hold on to one enumerator from
 // enumeratorFor() instead. The bridge keeps its record of requests for the whole test, so a check
-// that nothing was sent compares counts.
+// that nothing was sent compares counts. Every page and every change enumeration ends in settled(),
+// which holds the outcome to the observer's contract before the test looks at its own part of it.
 class AlbumEnumeratorTest : public ExtensionFixture {
 protected:
     // A refused container is recorded as a failure without stopping the test, and the result is
@@ -35,12 +36,43 @@
     PageObserver::Outcome page(const std::string& container, const fp::Page& token) {
         auto observer = std::make_shared<PageObserver>();
         enumeratorFor(container)->enumerateItems(observer, token);
-        return observer->wait();
+        return settled(*observer);
     }
     ChangesObserver::Outcome changes(const std::string& container, const fp::SyncAnchor& anchor) {
         auto observer = std::make_shared<ChangesObserver>();
         enumeratorFor(container)->enumerateChanges(observer, anchor);
-        return observer->wait();
+        return settled(*observer);
+    }
+    // Waits for the outcome and checks what holds for a page of any folder: one finishing call, which
+    // brings either an error or the page's end, and one batch of items exactly when it succeeds. A
+    // second finishing call is noticed only if it comes before the count is read; a test that keeps
+    // its observer can read the count again later.
+    static PageObserver::Outcome settled(PageObserver& observer) {
+        auto outcome = observer.wait();
+        EXPECT_EQ(observer.finished.count(), 1) << "finishing calls of one page";
+        EXPECT_NE(outcome.error.has_value(), outcome.nextPage.has_value()) << "either an error or the page's end";
+        EXPECT_EQ(outcome.batches.size(), outcome.error ? 0u : 1u);
+        return outcome;
+    }
+    // The same for changes. The number of update calls is left open on success, but a failed
+    // enumeration must not have reported any change.
+    static ChangesObserver::Outcome settled(ChangesObserver& observer) {
+        auto outcome = observer.wait();
+        EXPECT_EQ(observer.finished.count(), 1) << "finishing calls of one change enumeration";
+        EXPECT_NE(outcome.error.has_value(), outcome.anchor.has_value()) << "either an error or an anchor";
+        if (outcome.error) {
+            EXPECT_TRUE(outcome.updates.empty());
+            EXPECT_EQ(outcome.deletions, 0);
+        }
+        return outcome;
+    }
+    // The identifiers of all batches in the order in which the observer received them.
+    static std::vector<std::string> identifiersOf(const std::vector<std::vector<fp::ItemPointer>>& batches) {
+        std::vector<std::string> identifiers;
+        for (const auto& batch : batches) {
+            for (const auto& item : batch) identifiers.push_back(item->itemIdentifier());
+        }
+        return identifiers;
     }
     // Meaningful only once a page call has finished. The pointer refers into the local copy of the
     // sent requests, so the page is returned by value. When nothing was sent or the last request
@@ -53,6 +85,34 @@
         auto* p = std::get_if<catalog_request::Page>(&sent.back().request);
         EXPECT_NE(p, nullptr);
         return p ? *p : catalog_request::Page{};
+    }
+    // Absent when nothing was sent or the last request is of another kind, so a comparison with the
+    // expected request fails then.
+    std::optional<catalog_request::Changes> lastChanges() {
+        const auto sent = bridge_.sent();
+        if (sent.empty()) return std::nullopt;
+        const auto* c = std::get_if<catalog_request::Changes>(&sent.back().request);
+        return c ? std::optional<catalog_request::Changes>(*c) : std::nullopt;
+    }
+    static void expectExpired(const std::optional<platform::Error>& error) {
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is(platform::kFileProviderErrorDomain, -1002));
+    }
+    // Code 3072 in the Cocoa domain stands for an operation cancelled by the user.
+    static void expectCancelled(const std::optional<platform::Error>& error) {
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is(platform::kCocoaErrorDomain, 3072));
+    }
+    // Makes each request wait at the bridge: `asked` is delivered when it arrives, and the reply goes
+    // out once `release` is delivered. The answer holds copies of the two signals, which share their
+    // state with the test's own.
+    void holdReplies(CatalogReply reply, Delivered<bool> asked, Delivered<bool> release) {
+        bridge_.setAnswer([reply, asked, release](const CatalogRequest&, const std::optional<fs::path>&,
+                                                  std::stop_token) mutable -> platform::Result<CatalogReply> {
+            asked.deliver(true);
+            release.wait();
+            return reply;
+        });
     }
 };
 
@@ -164,6 +224,48 @@
         ASSERT_TRUE(end.nextPage.has_value());
         EXPECT_FALSE(end.nextPage->has_value());
     }
+}
+
+TEST_F(AlbumEnumeratorTest, AListingCarriesEachPagesOwnAnchorToTheNextOne) {
+    // Three pages: 0 -> 128 -> 640. Each of the first two has an anchor of its own, so reusing the
+    // first one would be noticed. The second holds characters that JSON escapes and a character of
+    // two bytes.
+    const std::string second = "second \"2\" \\ \xc5\xbe";
+    bridge_.setAnswer([second](const CatalogRequest& request, const std::optional<fs::path>&,
+                               std::stop_token) -> platform::Result<CatalogReply> {
+        const auto& asked = std::get<catalog_request::Page>(request);
+        CatalogReply reply = replyWith({fileRecord("file/albums/" + std::to_string(asked.offset), "albums",
+                                                   std::to_string(asked.offset) + ".jpg", 1)});
+        if (asked.offset == 0) {
+            reply.nextOffset = 128;
+            reply.anchor = "first";
+        }
+        if (asked.offset == 128) {
+            reply.nextOffset = 640;
+            reply.anchor = second;
+        }
+        return reply;
+    });
+    auto enumerator = enumeratorFor("albums");
+    std::vector<std::string> listed;
+    std::optional<fp::Page> token = fp::initialPageSortedByDate;
+    // The limit of four pages ends the test when the listing does not end by itself.
+    for (int pages = 0; token && pages < 4; ++pages) {
+        auto observer = std::make_shared<PageObserver>();
+        enumerator->enumerateItems(observer, *token);
+        auto outcome = settled(*observer);
+        ASSERT_TRUE(outcome.nextPage.has_value());
+        for (const auto& identifier : identifiersOf(outcome.batches)) listed.push_back(identifier);
+        token = *outcome.nextPage;
+    }
+    EXPECT_FALSE(token);
+    EXPECT_EQ(listed, (std::vector<std::string>{"file/albums/0", "file/albums/128", "file/albums/640"}));
+
+    std::vector<catalog_request::Page> asked;
+    for (const auto& sent : bridge_.sent()) asked.push_back(std::get<catalog_request::Page>(sent.request));
+    EXPECT_EQ(asked, (std::vector<catalog_request::Page>{catalog_request::Page{"albums", 0, std::nullopt},
+                                                         catalog_request::Page{"albums", 128, "first"},
+                                                         catalog_request::Page{"albums", 640, second}}));
 }
 
 TEST_F(AlbumEnumeratorTest, TheNextPageIsAskedForWhileTheCurrentOneIsHandedOver) {
@@ -210,7 +312,7 @@
     auto enumerator = enumeratorFor("albums");
     auto first = std::make_shared<PageObserver>();
     enumerator->enumerateItems(first, fp::initialPageSortedByName);
-    auto outcome = first->wait();
+    auto outcome = settled(*first);
     ASSERT_TRUE(outcome.nextPage && *outcome.nextPage);
     // Asked for before the host asks.
     ASSERT_TRUE(eventually([&] { return sentAt(128) == 1; }));
@@ -219,7 +321,7 @@
     const auto onlyItemOfPageAfter = [&](const auto& previous, auto& page) -> std::string {
         auto observer = std::make_shared<PageObserver>();
         enumerator->enumerateItems(observer, **previous.nextPage);
-        page = observer->wait();
+        page = settled(*observer);
         EXPECT_FALSE(page.error);
         EXPECT_EQ(page.batches.size(), 1u);
         // The sizes are checked before the first item is read, so a failed page gives an empty
@@ -248,6 +350,8 @@
     EXPECT_FALSE(lastCancelled.arrived());
     enumerator->invalidate();
     EXPECT_TRUE(lastCancelled.wait());
+    // The pages that followed, the cancelled one among them, did not finish the first observer again.
+    EXPECT_EQ(first->finished.count(), 1);
 }
 
 TEST_F(AlbumEnumeratorTest, AnInvalidatedEnumeratorDropsTheReplyInFlight) {
@@ -256,32 +360,72 @@
     // invalidation could come first and the test would cover only the refusal of later calls.
     Delivered<bool> release;
     Delivered<bool> asked;
-    bridge_.setAnswer([&](const CatalogRequest&, const std::optional<fs::path>&, std::stop_token) -> platform::Result<CatalogReply> {
-        asked.deliver(true);
-        release.wait();
-        // The answer ignores its stop token and succeeds with an item, so it is the enumerator
-        // that has to drop it.
-        return replyWith({folderRecord("year:2020", "albums", "2020")});
-    });
+    // The answer ignores its stop token and succeeds with an item, so it is the enumerator that has
+    // to drop it.
+    holdReplies(replyWith({folderRecord("year:2020", "albums", "2020")}), asked, release);
     auto enumerator = enumeratorFor("albums");
     auto observer = std::make_shared<PageObserver>();
     enumerator->enumerateItems(observer, fp::initialPageSortedByName);
     ASSERT_TRUE(asked.wait());
     enumerator->invalidate();
     release.deliver(true);
-    auto outcome = observer->wait();
-    ASSERT_TRUE(outcome.error);
-    // Code 3072 in the Cocoa domain stands for an operation cancelled by the user.
-    EXPECT_TRUE(outcome.error->is(platform::kCocoaErrorDomain, 3072));
+    auto outcome = settled(*observer);
+    expectCancelled(outcome.error);
     EXPECT_TRUE(outcome.batches.empty());
 
-    // Later calls are refused before anything is sent.
+    // Later calls of both kinds are refused before anything is sent.
     const std::size_t before = bridge_.count();
-    auto later = std::make_shared<ChangesObserver>();
-    enumerator->enumerateChanges(later, platform::toBytes("A"));
-    ASSERT_TRUE(later->wait().error);
-    EXPECT_TRUE(later->outcome.error->is(platform::kCocoaErrorDomain, 3072));
+    auto laterPage = std::make_shared<PageObserver>();
+    enumerator->enumerateItems(laterPage, fp::initialPageSortedByName);
+    expectCancelled(settled(*laterPage).error);
+    auto laterChanges = std::make_shared<ChangesObserver>();
+    enumerator->enumerateChanges(laterChanges, platform::toBytes("A"));
+    expectCancelled(settled(*laterChanges).error);
     EXPECT_EQ(bridge_.count(), before);
+    // The dropped reply has not finished its observer a second time in the meantime.
+    EXPECT_EQ(observer->finished.count(), 1);
+}
+
+TEST_F(AlbumEnumeratorTest, AnInvalidatedEnumeratorDropsTheChangesInFlight) {
+    // The same order as for a page. The reply would succeed with an update and a new anchor, and
+    // neither may reach the observer: the host would go on from an anchor it should not have.
+    Delivered<bool> release;
+    Delivered<bool> asked;
+    CatalogReply updated = replyWith({folderRecord("year:2020", "albums", "2020")});
+    updated.anchor = "NEXT";
+    holdReplies(updated, asked, release);
+    auto enumerator = enumeratorFor("albums");
+    auto observer = std::make_shared<ChangesObserver>();
+    enumerator->enumerateChanges(observer, platform::toBytes("FROM"));
+    ASSERT_TRUE(asked.wait());
+    EXPECT_EQ(lastChanges(), (catalog_request::Changes{"albums", "FROM"}));
+    enumerator->invalidate();
+    release.deliver(true);
+    auto outcome = settled(*observer);
+    expectCancelled(outcome.error);
+    EXPECT_TRUE(outcome.updates.empty());
+    EXPECT_FALSE(outcome.anchor);
+}
+
+TEST_F(AlbumEnumeratorTest, InvalidationLeavesAnotherEnumeratorOfTheFolderAlone) {
+    CatalogReply listing = replyWith({folderRecord("year:2020", "albums", "2020")});
+    listing.anchor = "NEXT";
+    bridge_.reply(listing);
+    auto closed = enumeratorFor("albums");
+    auto open = enumeratorFor("albums");
+    closed->invalidate();
+
+    auto items = std::make_shared<PageObserver>();
+    open->enumerateItems(items, fp::initialPageSortedByName);
+    auto listed = settled(*items);
+    EXPECT_FALSE(listed.error);
+    EXPECT_EQ(identifiersOf(listed.batches), (std::vector<std::string>{"year:2020"}));
+
+    auto updates = std::make_shared<ChangesObserver>();
+    open->enumerateChanges(updates, platform::toBytes("FROM"));
+    auto changed = settled(*updates);
+    EXPECT_FALSE(changed.error);
+    EXPECT_EQ(changed.anchor, platform::toBytes("NEXT"));
 }
 
 TEST_F(AlbumEnumeratorTest, ChangesFinishAtTheServersAnchor) {
@@ -295,38 +439,65 @@
     EXPECT_EQ(outcome.anchor, platform::toBytes("NEXT"));
     EXPECT_EQ(outcome.moreComing, false);
     EXPECT_EQ(outcome.deletions, 0);
-    const auto all = bridge_.sent();
-    auto* sent = std::get_if<catalog_request::Changes>(&all.back().request);
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(*sent, (catalog_request::Changes{"working-set", "FROM"}));
+    EXPECT_EQ(lastChanges(), (catalog_request::Changes{"working-set", "FROM"}));
     // Changes of the working set get the short deadline, unlike its listing, which has 120
     // seconds.
     EXPECT_EQ(bridge_.sent().back().timeout, 15s);
 
-    // With nothing changed the call still finishes, without updates and at the anchor it started
-    // from.
+    // Several records arrive in the order of the reply, however many update calls bring them.
+    CatalogReply several = replyWith({fileRecord("file/albums/a", "albums", "a.jpg", 3), folderRecord("year:2020", "albums", "2020")});
+    several.anchor = "LATER";
+    bridge_.reply(several);
+    auto both = changes("albums", platform::toBytes("NEXT"));
+    EXPECT_FALSE(both.error);
+    EXPECT_EQ(identifiersOf(both.updates), (std::vector<std::string>{"file/albums/a", "year:2020"}));
+    EXPECT_EQ(both.anchor, platform::toBytes("LATER"));
+}
+
+TEST_F(AlbumEnumeratorTest, ChangesWithNothingUpdatedStillFinishAtTheServersAnchor) {
+    // First the server is still at the anchor the call started from. Then it has moved on although
+    // this folder did not change, so handing the caller's own anchor back would be noticed.
+    for (const char* anchor : {"SAME", "MOVED"}) {
+        SCOPED_TRACE(anchor);
+        CatalogReply none = replyWith({});
+        none.anchor = anchor;
+        bridge_.reply(none);
+        auto quiet = changes("albums", platform::toBytes("SAME"));
+        EXPECT_FALSE(quiet.error);
+        EXPECT_TRUE(quiet.updates.empty());
+        EXPECT_EQ(quiet.deletions, 0);
+        EXPECT_EQ(quiet.anchor, platform::toBytes(anchor));
+        EXPECT_EQ(quiet.moreComing, false);
+        EXPECT_EQ(lastChanges(), (catalog_request::Changes{"albums", "SAME"}));
+    }
+}
+
+TEST_F(AlbumEnumeratorTest, AChangesReplyWithoutAnAnchorIsExpired) {
+    // The first reply does hold a folder, so the anchor has to be checked before any update is
+    // passed on. The second has nothing to report and is expired all the same.
+    for (const CatalogReply& reply : {replyWith({folderRecord("albums", "root", "Alba", 1)}), replyWith({})}) {
+        bridge_.reply(reply);
+        auto noAnchor = changes("albums", platform::toBytes("X"));
+        expectExpired(noAnchor.error);
+        EXPECT_TRUE(noAnchor.updates.empty());
+    }
+}
+
+TEST_F(AlbumEnumeratorTest, SyncAnchorsThatAreNoTextAreExpiredWithoutARequest) {
+    // A usable reply is ready, so an anchor accepted by mistake would come back as a success.
     CatalogReply none = replyWith({});
-    none.anchor = "SAME";
+    none.anchor = "NEXT";
     bridge_.reply(none);
-    auto quiet = changes("albums", platform::toBytes("SAME"));
-    EXPECT_TRUE(quiet.updates.empty());
-    EXPECT_EQ(quiet.anchor, platform::toBytes("SAME"));
-
-    // No anchor in the reply: expired.
-    bridge_.reply(replyWith({folderRecord("albums", "root", "Alba", 1)}));
-    auto noAnchor = changes("albums", platform::toBytes("X"));
-    ASSERT_TRUE(noAnchor.error);
-    EXPECT_TRUE(noAnchor.error->is(platform::kFileProviderErrorDomain, -1002));
-    // The reply did hold a folder, so the anchor has to be checked before any update is passed on.
-    EXPECT_TRUE(noAnchor.updates.empty());
-
-    // An anchor that is no UTF-8 text is expired without a request.
-    const std::size_t before = bridge_.count();
-    // The bytes 0xff and 0xfe do not occur in UTF-8 text.
-    auto bad = changes("albums", platform::Bytes{0xff, 0xfe});
-    ASSERT_TRUE(bad.error);
-    EXPECT_TRUE(bad.error->is(platform::kFileProviderErrorDomain, -1002));
-    EXPECT_EQ(bridge_.count(), before);
+    // The bytes 0xff and 0xfe do not occur in UTF-8 text, 0x80 continues a character that never
+    // began, and 0xc3 begins a character of two bytes that is cut off.
+    for (const auto& anchor : {platform::Bytes{0xff, 0xfe}, platform::Bytes{0x41, 0x80}, platform::Bytes{0x41, 0xc3}}) {
+        expectExpired(changes("albums", anchor).error);
+    }
+    EXPECT_EQ(bridge_.count(), 0u);
+
+    // Text outside ASCII is a good anchor and reaches the server as it is.
+    EXPECT_FALSE(changes("albums", platform::toBytes("A \xc5\xbe")).error);
+    EXPECT_EQ(lastChanges(), (catalog_request::Changes{"albums", "A \xc5\xbe"}));
 }
 
 TEST_F(AlbumEnumeratorTest, ServerFailuresReachTheObserverUnchanged) {
@@ -342,7 +513,11 @@
     // The answer set above would still give `stale`, so getting the other error shows that the
     // bridge's own failure comes first.
     bridgeError_ = bridgeUnreachableError();
+    const std::size_t before = bridge_.count();
     EXPECT_EQ(page("albums", fp::initialPageSortedByName).error, bridgeUnreachableError());
+    EXPECT_EQ(changes("albums", platform::toBytes("OLD")).error, bridgeUnreachableError());
+    // Without a bridge directory there is nowhere to send a request.
+    EXPECT_EQ(bridge_.count(), before);
 }
 
 TEST_F(AlbumEnumeratorTest, TheCurrentAnchorIsTheRevisionFileAsWritten) {
